The Base64 tests check the decoder's tolerance and its refusals only on texts of a few characters. Long values are where this matters most, since other tools wrap them in lines and may leave out the closing padding. Please cover long texts that are wrapped, unpadded or both, and make sure they give back the same bytes. Also cover long texts with a bad character, a misplaced '=' or one leftover character, which must be refused wherever the fault sits relative to the coder's blocks. A line break inside the last short group should be covered too.

The header promises that Base64Decode skips blanks and line breaks anywhere, because packets written by other tools wrap long values, and that the closing '=' may be left out. It also promises false for a character outside the alphabet, a '=' before the end, more than two of them, or a last group of one character. None of these rules depends on the length of the text, so the tests should hold them for long texts as well as short ones.

At present they do not. The forgiven inputs in the cases table are at most eleven characters long, and the refused ones in the `for` list are at most eight. The loop over `tamanho` does decode larger texts, but `texto` goes into Base64Decode exactly as Base64Encode wrote it, with full padding and no line breaks. A long text that is wrapped, unpadded or damaged is therefore not exercised in any of these places.

The gap matters because the decoder probably hands its input to the block coder in pieces of 4096 groups, which is 16384 characters. With such pieces, skipped blanks shift where each piece starts in the text, and a '=' can land at the end of a piece that is not the end of the text. A decoder that treats each piece as a complete text could accept that '=', and an input of eight characters cannot reveal the mistake.

For the tolerance I reuse the loop over `tamanho`, since it already has `bytes` and `texto` for each length, and a separate test would have to build them again. After the plain round trip, each length is decoded in four more forms: without padding, wrapped at 76 columns, wrapped at 7 columns, and both unpadded and wrapped at 76. A width of 76 holds 19 whole groups, so its breaks fall between groups. A width of 7 is not a multiple of four, so its first break already splits the second group after three characters. A small helper, `Wrapped`, produces the lines with CRLF, and the refusal test needs it too.

Two lengths show the difference. When `tamanho` is 1, the byte is zero and `texto` is "AA=="; today only that form is decoded, whereas the new loop also decodes "AA" and "AA==" followed by a CRLF, and expects the same single byte. If `tamanho` is 12289, `texto` has 16388 characters, just over one piece. Its unpadded form has 16386 characters, and the form wrapped at 76 has 216 lines and 16820 characters. All of them must give back the same 12289 bytes. I set `volta` to "lixo" before each decode, so that a result left over from the previous form cannot satisfy the comparison.

For the refusals I start from a text of 32772 'A' characters, which is two pieces and one more group. It must first decode to 24579 zero bytes, because otherwise a refusal of the damaged copies would prove nothing. Then a '!' replaces one character at the start, on either side of both piece boundaries, and at the very end, and each copy is tried both plain and wrapped. The failure message carries the position, which is more useful than printing the whole text.

The '=' needs its own loop, because at the last position of the text it would be legitimate padding. I place it only at the end of the first and second pieces, once as a single '=' and once as a pair, where the header's rule about a '=' before the end applies. One extra 'A' after the good text leaves a last group of one character, which must also be refused, plain and wrapped.

The short table gains two inputs that isolate the break inside the last group: "Zg=", a CRLF and "=" must give "f", and "Zm", a CRLF and "8" must give "fo". I leave out inputs the header does not settle, such as a '=' after a complete group, because a test should not invent a rule. The existing checks stay as they are, and the decoder itself needs no change if it keeps the header's promises.

@@ -9,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// `texto` with a line break after every `colunas` characters, as other tools wrap it.
+std::string Wrapped(const std::string& texto, size_t colunas) {
+    std::string linhas;
+    for (size_t i = 0; i < texto.size(); i += colunas) linhas += texto.substr(i, colunas) + "\r\n";
+    return linhas;
+}
 
 TEST(Base64, StandardVectorsBothWays) {
     struct Case {
@@ -42,6 +49,15 @@
         std::string volta;
         ASSERT_TRUE(Base64Decode(texto, volta)) << tamanho;
         EXPECT_EQ(volta, bytes) << tamanho;
+        // The same bytes without the closing '=', and from lines that end between groups (76)
+        // or inside them (7).
+        const std::string curto = texto.substr(0, texto.find('='));
+        for (const std::string& variante :
+             {curto, Wrapped(texto, 76), Wrapped(texto, 7), Wrapped(curto, 76)}) {
+            volta = "lixo";
+            ASSERT_TRUE(Base64Decode(variante, volta)) << tamanho;
+            EXPECT_EQ(volta, bytes) << tamanho;
+        }
     }
 }
 
@@ -52,7 +68,7 @@
     } cases[] = {
         {"Zm9v\r\nYmFy", "foobar"},   {" Zm9vYg== ", "foob"}, {"Zm 9v\tYg\n==", "foob"},
         {"Zm9vYg", "foob"},           {"Zm9vYmE", "fooba"},   {"Zg=", "f"},
-        {"\r\n", ""},
+        {"\r\n", ""},                 {"Zg=\r\n=", "f"},      {"Zm\r\n8", "fo"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -68,5 +84,32 @@
     }
 }
 
+TEST(Base64, DecodingRefusesAFaultAnywhereInALongText) {
+    // Two pieces of 4096 groups and one group more; good as it is.
+    const size_t bloco = 4 * 4096;
+    const std::string bom(2 * bloco + 4, 'A');
+    std::string out;
+    ASSERT_TRUE(Base64Decode(bom, out));
+    EXPECT_EQ(out, std::string(bom.size() / 4 * 3, '\0'));
+
+    for (size_t posicao : {size_t(0), bloco - 1, bloco, 2 * bloco - 1, 2 * bloco, bom.size() - 1}) {
+        std::string ruim = bom;
+        ruim[posicao] = '!';
+        EXPECT_FALSE(Base64Decode(ruim, out)) << posicao;
+        EXPECT_FALSE(Base64Decode(Wrapped(ruim, 76), out)) << posicao;
+    }
+    // A '=' that closes a piece is still before the end of the text.
+    for (size_t fim : {bloco, 2 * bloco}) {
+        std::string ruim = bom;
+        ruim[fim - 1] = '=';
+        EXPECT_FALSE(Base64Decode(ruim, out)) << fim;
+        ruim[fim - 2] = '=';
+        EXPECT_FALSE(Base64Decode(ruim, out)) << fim;
+    }
+    // A last group of one character.
+    EXPECT_FALSE(Base64Decode(bom + "A", out));
+    EXPECT_FALSE(Base64Decode(Wrapped(bom + "A", 76), out));
+}
+
 }  // namespace
 }  // namespace platform
